Opening a graph for a large table takes a while, and the table tab keeps handling events during the build. Whatever the tab asks of its graph in that time is silently lost: following the current row, repainting, refreshing the informer, marking threads. The graph can then open out of step with its table until something happens to ask again, and lost thread marks may never appear. Requests made during the build should take effect once the graph is open, with thread marks in the order they were asked for. If no graph comes of the build, they should simply be forgotten.

The four operations that keep a graph in step, SyncGraphToCurrent, RepaintGraph, UpdateGraphInformer and MarkThreadsOnGraph, all have the same shape: if GraphTab is set the call is forwarded, and otherwise nothing happens. That is right for a tab without a graph. It is wrong for a tab whose graph is on its way, because a null GraphTab does not tell the two situations apart.

The second situation is real. CreateGraph calls KxvTabShell().OpenGraph(*this), and its comment says that the build turns the event loop, so much so that the tab may be closed in it. GraphTab is documented as null while no graph is open, so it probably stays null for most of the build. Idle processing, a script or any other handler that runs in those turns can reach the four operations, and each call is dropped without a trace.

For the current row, the informer and the repaint, the damage is usually temporary, since a later request of the same kind puts things right. Thread marks are worse, because MarkThreadsOnGraph carries its data in items. Once that call returns without a graph, nothing on this path still knows what was to be marked.

The requests need a place to wait. A member of TabTable would be the obvious one, but the state only means something while one call of CreateGraph is running, and the class declaration should not grow for that. I prefer a small GraphBuild object on the stack of CreateGraph. It registers itself on construction and unregisters on destruction, so a build that fails, is cancelled or ends by an exception leaves nothing behind.

Builds can nest: while the event loop turns for one table's graph, another tab may start its own. Both calls sit on the same thread's stack, so they end in reverse order, and a chain through outer_ with Innermost at its head is enough. GraphBuild::Of walks that chain and compares the tab. The build holds its tab through a QPointer, so a tab deleted during the build no longer matches, even if a new tab is later allocated at the same address.

The three requests without data become flags. Each one only brings the graph up to the state at the time it is carried out, so asking ten times during a build is the same as asking once, and frequent requests do not pile up. The thread marks are kept as a list of complete calls. I do not know whether a graph adds new marks to the old ones or replaces them, so merging the items or keeping only the last call would be a guess. Repeating the calls in order is right under either meaning.

One ordering trap remains. OpenGraph may set GraphTab and then turn the event loop once more before it returns. A mark asked for in that turn goes straight to the graph, and the older marks would follow it after the build, in the wrong order. So when MarkThreadsOnGraph finds both a graph and a running build, it first hands over the kept marks and then forwards the new one. GiveMarks empties the list as it takes it, so no mark is given twice. The flags need no such care, because a second sync, informer refresh or repaint does no harm.

Take a tab with GraphTab null during the build, where MarkThreadsOnGraph is called with {{3, 7}} and then with {{12, 20}}, and SyncGraphToCurrent is called twice. Under the present lines all four calls end at the if, and the finished graph receives none of them. With the build object, Marks holds the two lists and Sync is true. After OpenGraph returns, the graph gets {{3, 7}}, then {{12, 20}}, then one SyncGraphToCurrent. If the graph is already set when {{12, 20}} arrives, that call first delivers {{3, 7}} and then itself, and only the sync is left for the end.

After OpenGraph the order of checks matters. The tab may be deleted, so StillOpen(self) has to come before GraphTab is read, and CreateGraph returns at once when the tab is gone. When the tab is open but GraphTab is null, because the build was cancelled or the graph was closed again, the kept requests go with the build object. UpdateActions still runs in that case, as it does today. Within the handover the marks come first and the repaint last, so that the repaint covers everything before it.

Outside a build nothing changes. Of returns null, so a tab without a graph still ignores these operations, and a tab with an open graph still forwards them directly. I also leave a close during the build alone: whether OpenGraph reacts to that is the business of the shell's hook, and turning it into a kept request would be a different behaviour.

Two assumptions still have to be checked. The four graph operations probably do not turn the event loop themselves; the present forwarding lines treat them as plain calls, and the handover does the same. I also assume that the pairs in items keep their meaning until the build ends. If they name rows, a filter switched during the build would make them stale, though the progress display probably blocks the commands that could do that.

A test can install a TabShell whose OpenGraph calls the tab's operations before it sets GraphTab to a recording TabBase. It should pin that two marks arrive in order, that repeated syncs during the build add only one call at the end, and that a mark asked for after GraphTab is set comes behind the kept ones. Two more cases matter: an OpenGraph that sets no graph, after which a later successful build must not receive the old requests, and one that deletes the tab, after which CreateGraph must touch nothing of it.

@@ -2,6 +2,9 @@
 // in step, and closing it with the tab. The graph lives in a library above
 // this one: it is made through the shell's hook and reached through the
 // document operations.
+
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,6 +25,61 @@
             return false;
     return true;
 }
+
+using GraphMarks = std::vector<std::pair<int32_t, int32_t>>;
+
+// A running build of a tab's graph, on the stack of the command that asked
+// for it. The build turns the event loop, in which the tab goes on working:
+// what it asks of the graph before that is open is kept here and given to
+// the graph afterwards. Builds of several tabs nest.
+class GraphBuild {
+public:
+    explicit GraphBuild(TabBase* tab) : tab_(tab), outer_(Innermost) { Innermost = this; }
+    ~GraphBuild() { Innermost = outer_; }
+    GraphBuild(const GraphBuild&) = delete;
+    GraphBuild& operator=(const GraphBuild&) = delete;
+
+    // The running build of the tab's graph; null when there is none.
+    static GraphBuild* Of(const TabBase* tab)
+    {
+        GraphBuild* build = Innermost;
+        while (build && build->tab_.data() != tab)
+            build = build->outer_;
+        return build;
+    }
+
+    // The kept thread marks, in the order they were asked for; once.
+    void GiveMarks(TabBase& graph)
+    {
+        for (const GraphMarks& items : std::exchange(Marks, {}))
+            graph.MarkThreadsOnGraph(items);
+    }
+
+    // Everything kept; the repaint comes last and shows the rest.
+    void GiveTo(TabBase& graph)
+    {
+        GiveMarks(graph);
+        if (Sync)
+            graph.SyncGraphToCurrent();
+        if (Informer)
+            graph.UpdateInformer();
+        if (Repaint)
+            graph.RepaintGraph();
+    }
+
+    bool Sync = false;
+    bool Informer = false;
+    bool Repaint = false;
+    std::vector<GraphMarks> Marks;
+
+private:
+    static GraphBuild* Innermost;
+
+    QPointer<TabBase> tab_;
+    GraphBuild* outer_;
+};
+
+GraphBuild* GraphBuild::Innermost = nullptr;
 
 } // namespace
 
@@ -46,11 +104,16 @@
         KxvShell().Information(QStringLiteral("All TIME values equals zero"), false);
         return;
     }
-    // The build turns the event loop, in which this tab may be closed.
+    // The build turns the event loop, in which this tab may be closed or
+    // ask something of the graph to come.
     const QPointer<TabBase> self(this);
+    GraphBuild build(this);
     KxvTabShell().OpenGraph(*this);
-    if (StillOpen(self))
-        UpdateActions();
+    if (!StillOpen(self))
+        return;
+    if (GraphTab)
+        build.GiveTo(*GraphTab);
+    UpdateActions();
 }
 
 TabBase* TabTable::TakeGraph()
@@ -88,22 +151,36 @@
 {
     if (GraphTab)
         GraphTab->SyncGraphToCurrent();
+    else if (GraphBuild* build = GraphBuild::Of(this))
+        build->Sync = true;
 }
 
 void TabTable::RepaintGraph()
 {
     if (GraphTab)
         GraphTab->RepaintGraph();
+    else if (GraphBuild* build = GraphBuild::Of(this))
+        build->Repaint = true;
 }
 
 void TabTable::UpdateGraphInformer()
 {
     if (GraphTab)
         GraphTab->UpdateInformer();
+    else if (GraphBuild* build = GraphBuild::Of(this))
+        build->Informer = true;
 }
 
 void TabTable::MarkThreadsOnGraph(const std::vector<std::pair<int32_t, int32_t>>& items)
 {
-    if (GraphTab)
-        GraphTab->MarkThreadsOnGraph(items);
+    GraphBuild* build = GraphBuild::Of(this);
+    if (!GraphTab) {
+        if (build)
+            build->Marks.push_back(items);
+        return;
+    }
+    // The graph may be there before its build ends: older marks go first.
+    if (build)
+        build->GiveMarks(*GraphTab);
+    GraphTab->MarkThreadsOnGraph(items);
 }
